The test server tells its runner that it is ready through the files "port" and "tls-port", but those files cannot be trusted. After a killed run, the old port number stays in the folder while the next run starts, and a start that fails halfway leaves a fresh "tls-port" behind. A failed write goes unnoticed, and a file system error ends the program through an uncaught exception. Port files from an earlier run should go early in the start. A failed start should leave no port file, print its reason and exit with status 1.

The port files are the handshake between this program and whatever starts it: the runner waits for "port" to appear, reads a number and connects. This only works if the file's existence means that this run is listening. In the present code the two names are removed in one place, the last lines of `main` after both `Stop` calls, so any way out that misses those lines breaks the meaning.

The plainest case is a run that dies by SIGKILL. It leaves, say, "port" with 40123 in it. The next run in the same folder creates the folder, writes its 3 MiB file, loads the certificates if there are any, and binds. Until the rename in `Listen`, the old "port" with 40123 sits there, and a runner that polls for the file connects to a port where probably nothing listens any more. With the new lines, the stale file is deleted directly after `create_directories`, before any content is written.

The "tls-port" file is worse off, because a run without cert.pem and key.pem never calls `Listen` for the TLS server. A leftover "tls-port" then survives until the program ends, advertising a TLS server that this run does not have. So both names have to be cleared at the start, whatever `withTls` turns out to be. That is why I set up both port files unconditionally and make only the publishing depend on `withTls`.

The second hole is a start that fails after half of it has worked. Suppose the TLS server binds 41001 and the plain server's `Bind` returns -1. Today the first `Listen` has already renamed "tls-port" into place, the second returns false, `main` prints its message and returns 1, and "tls-port" with 41001 stays behind. Afterwards the same input gives the same message and the same status 1, but the file is gone once the process has exited.

I could add the two `remove` calls to that branch, but every further early exit would need them again, including the ones that come from exceptions. Tying the file to an object's lifetime covers them all, so I introduce a small class, `CPortFile`. Its constructor removes what an earlier run left, `Publish` writes the number, and its destructor removes the file. The write to a ".part" name followed by a rename moves into `Publish` as it is, because a reader must still see either no file or a complete one. The destructor also clears the ".part" file, which would otherwise remain if the write or the rename fails.

A destructor only helps if the stack is actually unwound. At present an exception from `create_directories`, from `rename` or from anywhere else in `main` has no handler, so the program ends in `std::terminate`, and whether destructors run before that is up to the implementation. There has to be a handler, and it should report in the form the program already uses, with the `wirely_test_server:` prefix on stderr and status 1. I make `main` a function try block. This keeps its body at its present indentation, and its local objects are destroyed before the handler runs.

With that handler in place, the two explicit failure branches become ordinary throws. A refused certificate throws a `std::runtime_error` carrying the text that `EnableTls` supplied, and a failed bind throws one with "cannot listen on 127.0.0.1". Both come out on stderr exactly as they do now. `Listen` no longer needs to return a bool, and the combined condition around the two calls becomes a plain sequence. The TLS server still goes first, so "port" remains the sign that everything listens.

`Write` has a gap of its own: it streams into a temporary `std::ofstream` and never looks at the state. If the folder exists but cannot be written to, nothing happens and nothing is said. On a full disk the outcome is more misleading, because an empty ".part" file can be renamed to "port" and the runner then reads no number at all. The new version keeps the stream in a variable, closes it, and throws "cannot write" with the path when the stream has failed. The check has to come after `close`, since a short text like a port number is probably still buffered before that.

The order of declaration in `main` matters. The two `CPortFile` objects come before the servers, right after the folder exists, so they are destroyed after them. On the normal path the explicit `Stop` calls still run first and the files vanish afterwards, with "port" before "tls-port" as today. On a failed start the servers are destroyed before the files go. That relies on the destructor of `CQelServer` ending a started server, which the present early `return 1` already does for the TLS server.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove`, because a stale file that cannot be deleted would mislead the runner, and refusing to start is the honest answer. A missing file is not an error there. In the destructor I use the `std::error_code` form, since a throw during unwinding would end the program. The consequence is that a failed removal at the very end is now ignored, where today it would throw out of `main`.

One small window remains. Between the launch of the process and the constructor, an old "port" still exists, so a runner that looks immediately could read it. No program can clean up before it runs, so a runner that wants to be strict can delete the file itself. What changes here is that the window no longer includes generating and writing the served files, loading certificates and binding.

A check of this would plant "port" and "tls-port" with a made-up number in a folder without certificates, start the program, and expect "tls-port" to disappear and "port" to hold a working port. A second one would put unusable PEM files into the folder and expect status 1, a reason on stderr and neither port file. SIGTERM should still give status 0 with both files gone.

@@ -9,16 +9,21 @@
 // std::mt19937 seeded 12345; 资料包.bin: a short text) and, once it listens,
 // the file "port" with its port number. When FOLDER holds cert.pem and
 // key.pem, a second server speaks TLS with them, on the port in "tls-port".
+// Port files that an earlier run left are removed first, and the program's
+// own are removed when it ends, also when it fails to start: it then prints
+// the reason and exits with status 1.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/wirely/CallSupport.h"
 #include "tests/wirely/TestMethods.h"
@@ -31,8 +36,14 @@
 using wirely_test::AddTestMethods;
 using wirely_test::RandomBytes;
 
+// Writes the file anew; throws when not all of the text could be written.
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The test methods, and the files of the folder to offer.
@@ -50,23 +61,47 @@
     });
 }
 
-// Listens on a free port of 127.0.0.1 and writes it into the file.
-bool Listen(CQelServer& server, const fs::path& portFile) {
+// The file that tells the port of a listening server. One that an earlier
+// run left is removed at once, this run's own with the object.
+class CPortFile {
+public:
+    explicit CPortFile(const fs::path& path) : m_path(path), m_part(path) {
+        m_part += ".part";
+        fs::remove(m_path);
+    }
+    ~CPortFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        fs::remove(m_part, ignored);
+    }
+    CPortFile(const CPortFile&) = delete;
+    CPortFile& operator=(const CPortFile&) = delete;
+
+    // Renamed into place, so that a reader never finds half a number.
+    void Publish(int port) {
+        Write(m_part, std::to_string(port) + "\n");
+        fs::rename(m_part, m_path);
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_part;
+};
+
+// Listens on a free port of 127.0.0.1 and publishes it in the file; throws
+// when it cannot.
+void Listen(CQelServer& server, CPortFile& portFile) {
     const int port = server.Bind("127.0.0.1", 0);
     if (port <= 0) {
-        return false;
+        throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     server.Start();
-    fs::path part = portFile;
-    part += ".part";
-    Write(part, std::to_string(port) + "\n");
-    fs::rename(part, portFile);
-    return true;
+    portFile.Publish(port);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s FOLDER [LIFETIME_SECONDS]\n", argv[0]);
         return 2;
@@ -74,6 +109,9 @@
     const fs::path folder = argv[1];
     const int lifetime = argc == 3 ? std::atoi(argv[2]) : 600;
     fs::create_directories(folder);
+    // Before the slower steps: whoever started this waits for these files.
+    CPortFile tlsPortFile(folder / "tls-port");
+    CPortFile portFile(folder / "port");
     Write(folder / "served.bin", RandomBytes(3 * 1024 * 1024 + 17));
     Write(folder / "资料包.bin", "中文名字的资料包");
 
@@ -91,22 +129,22 @@
     if (withTls) {
         std::string error;
         if (!tls.EnableTls((folder / "cert.pem").string(), (folder / "key.pem").string(), error)) {
-            std::fprintf(stderr, "wirely_test_server: %s\n", error.c_str());
-            return 1;
+            throw std::runtime_error(error);
         }
         Serve(tls, folder);
     }
     // The plain port last: its file tells that everything listens.
-    if ((withTls && !Listen(tls, folder / "tls-port")) || !Listen(server, folder / "port")) {
-        std::fprintf(stderr, "wirely_test_server: cannot listen on 127.0.0.1\n");
-        return 1;
+    if (withTls) {
+        Listen(tls, tlsPortFile);
     }
+    Listen(server, portFile);
 
     const timespec limit{lifetime, 0};
     sigtimedwait(&stop, nullptr, &limit);
     server.Stop();
     tls.Stop();
-    fs::remove(folder / "port");
-    fs::remove(folder / "tls-port");
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "wirely_test_server: %s\n", e.what());
+    return 1;
 }
